The real-window solo test solos Conga Low, lets the host close the editor, and checks that the next editor shows the solo and that the render plays that track alone. It never uses the button in that next editor, so a reopened editor that displays the solo but cannot release it would pass. Please also cover taking the solo off there: the button goes dark, the editor opened after that shows it dark as well, and other instruments are heard again. Keep everything the existing case checks. Users whose hosts close hidden editors depend on this.

The present case follows one direction only. It lights Conga Low's solo button in the first editor, has the host close that editor, waits for the next one, compares its button with the lit picture in `on`, and finally expects `heardFrom` to return ".x....". After the comparison in the second editor it sends "close" and finishes. No click ever lands in an editor that opened with the solo already set.

That leaves a real gap. An editor that is created while a solo is on has to do two things: draw the button lit, and act correctly when the user clicks it. The first is checked through the picture. The second is not checked at all. A button that is only painted from the stored state but starts its own toggle from "off" would look right, and its first click would leave the solo on. The user would then be stuck with one audible track.

The expected sound has a second weakness. ".x...." says that only Conga Low is heard, but nothing in this case shows that the other instruments would be heard by the same measurement without the solo. If their hits never crossed the detection in `heardFrom`, the string would be the same. A run in which the solo is released and another instrument is heard provides that control.

I could append the release to the existing case, but that would damage what it measures. Its listening range starts at the first closing and runs to the end of the render, with eight seconds after the last closing to guarantee a round of the six hits. If the solo went off in the second editor, those last seconds would contain the other instruments and ".x...." would be wrong. Cutting the range off at the click would leave a stretch of unknown length, and the only way to secure a full round there would be to wait for a time. The window class documents that tests should wait for what the input has done and not for a time.

So I want two separate runs of the tool. Everything up to the second editor is the same in both: the arguments but for the number of openings, the button's rectangle, the `off` and `on` pictures and the first closing. I move that common course into a fixture method, `playSolo`, and tell it with `SecondEditor` whether the second editor keeps the solo or takes it off. A second copy of the whole case would duplicate the pointer and picture handling, and the two copies would drift apart.

The existing case keeps its name and its expectation. It calls `playSolo` with `SecondEditor::keepsSolo` and still requires ".x....". It still asks for two openings, and it still listens from the first closing plus 4096 samples. A helper that returns nothing can use the same `ASSERT_` macros, and `ASSERT_NO_FATAL_FAILURE` in the caller stops the test when one of them fails, so an empty `heard` is never judged on top of the real failure.

For the release, the run asks for three openings. In the second editor, once the lit look has been checked, the test clicks the button, moves the pointer away and waits until the button matches `off`, the picture taken in the first editor before any click. Then the host closes that editor, and the third one must show `off` too. That mirrors what the present case asks of the lit state: the next editor shows what the last one left.

Comparing with `off` across editors is sound for the same reason that comparing with `on` already is. Both pictures are cut from the same rectangle, and the pointer rests at the same place away from the button. The present case already requires the lit look of a button that was clicked to equal the lit look of a button in a fresh editor, so a click should leave no lasting mark of its own. `moveAway` reads the window id on each call, so it addresses whichever editor is open.

The closing needs a little care because the release run needs the render position from the second closing, not from the first. I put the closing into a small lambda, `closeEditor`, which sends the line, waits for "Editor closed:" and returns the number after "render at sample ". It returns 0 if the line could not be sent or no position was reported. One `ASSERT_GT` against 0 then catches what the three separate assertions catch today, and its message prints the tool's output and errors. The final closing stays a plain `sendLine`, since no position is needed from it.

The result is held in `listenFrom`. Suppose the first closing is reported at sample 100000. The present code listens from 104096, and the keeping run does exactly the same. If the second closing of the release run is reported at 300000, that run listens from 304096. The offset of 4096 keeps its purpose in both: the change has certainly come between two blocks before the first hit is judged. The solo is already off when the second closing is asked for, because the test has waited for the dark button first.

What to expect of the sound is the one point where I want to be careful. "xxxxxx" is the natural result if every instrument clears the detection, but the existing expectation establishes that only for Conga Low. Each instrument's loudness, and how long the one before it rings, would become part of a test about solo. The release case therefore blanks Conga Low's place and requires that something remains. A solo silences the other five together, so one of them heard is enough to show that it is off.

With values: if all six are heard after the release, `heard` is "xxxxxx", blanking position 1 gives "x.xxxx", and the check passes. If the button only changes its look and the solo stays on, `heard` is ".x....", blanking gives "......", and the check fails. If nothing sounds at all, the string is "......" from the start and the check fails as well. Under the present code none of these can be told apart, because nothing is clicked in the second editor.

There is enough sound to judge. The release run listens from the second closing through the third opening and the eight seconds after the last closing, which the tool's arguments still request, and those seconds alone are longer than a round of the six hits. A slow machine only lengthens the range. The hits should probably last for the extra opening too, since the MIDI file is meant to reach far beyond what the test takes.

If the second editor does not show the solo, that check still only records a failure and goes on, as now, so the keeping run also reports what was heard. In the release run the click would then light the button, and the wait for the dark look would run out and end the test. That costs a time-out in a run that has already failed, which I accept. The opening comment also has to change, because it describes only the lasting solo. The comment before the reading of the render must no longer speak of the first closing alone.

@@ -1,6 +1,8 @@
 // A solo in the real editor window of each deliverable outlives the window: the host closes the
 // editor, as many hosts do whenever its window is hidden, the render plays on with the soloed track
-// alone, and the editor the host opens next shows the solo on its button.
+// alone, and the editor the host opens next shows the solo on its button. A click there takes the
+// solo off again: the button goes dark, the editor after that shows it dark too, and the render
+// plays the other instruments once more.
 
 #include "RealWindowFixture.h"
 #include "processor/NoteMap.h"
@@ -78,16 +80,26 @@
 
 class RealWindowSolo : public RealWindowFixture
 {
+protected:
+    /** What the user does with the solo in the second editor. */
+    enum class SecondEditor { keepsSolo, takesSoloOff };
+
+    /** Solos Conga Low in the first editor, has the host close it and looks for the solo in the
+        second one, where it stays or is taken off; a solo taken off must show as off in a third
+        editor. heard (see heardFrom) and hitsHeard tell what sounds from the closing of the editor
+        in which the button was clicked last. */
+    void playSolo (SecondEditor second, juce::String& heard, juce::StringArray& hitsHeard);
 };
 
-TEST_P (RealWindowSolo, ASoloLastsThroughTheEditorsClosingAndTheNextEditorShowsIt)
+void RealWindowSolo::playSolo (SecondEditor second, juce::String& heard, juce::StringArray& hitsHeard)
 {
     TemporaryFolder temp;
     const auto wav = temp.getFile ("render.wav");
+    const auto takesOff = second == SecondEditor::takesSoloOff;
 
     // The host closes each opening when told; the render plays on for eight seconds after the last
     // closing, longer than a round of the six hits.
-    RealEditorWindow tool (toolArguments ({ "--stopped", "--editor", "input", "--editor-openings", "2", "--seconds", "8",
+    RealEditorWindow tool (toolArguments ({ "--stopped", "--editor", "input", "--editor-openings", takesOff ? "3" : "2", "--seconds", "8",
                                             "--midi", writeHits (temp).getFullPathName(), "--out", wav.getFullPathName() }));
     ASSERT_TRUE (tool.waitForLine ("Editor window:").isNotEmpty()) << tool.getOutput() << tool.getErrors();
     ASSERT_TRUE (tool.waitForWholePanel());
@@ -105,14 +117,25 @@
     const auto buttonLook = [&soloButton] (const juce::Image& picture) { return picture.getClippedImage (soloButton).createCopy(); };
     const auto sameLook = [] (const juce::Image& a, const juce::Image& b)
     { return a.isValid() && b.isValid() && RealEditorWindow::differingPixels (a, b).isEmpty(); };
+    const auto buttonComesToShow = [&] (const juce::Image& wanted)
+    {
+        return tool.waitForPicture ([&] (const juce::Image& picture) { return sameLook (buttonLook (picture), wanted); });
+    };
+    const auto clickButton = [&] { return tool.click (soloButton.getCentre()) && moveAway(); };
+
+    // The host closes the open editor: the sample the render had reached, 0 when none is reported.
+    const auto closeEditor = [&tool]
+    {
+        const auto closed = tool.sendLine ("close") ? tool.waitForLine ("Editor closed:") : juce::String();
+        return closed.fromFirstOccurrenceOf ("render at sample ", false, false).getLargeIntValue();
+    };
 
     // Conga Low's solo button off, then on; the pointer away from it, so that no hover look or tip
     // is part of what the button shows.
     ASSERT_TRUE (moveAway());
     ASSERT_TRUE (tool.waitForStill (soloButton));
     const auto off = buttonLook (tool.capture());
-    ASSERT_TRUE (tool.click (soloButton.getCentre()));
-    ASSERT_TRUE (moveAway());
+    ASSERT_TRUE (clickButton());
     juce::Image on;
     ASSERT_TRUE (tool.waitForPicture ([&] (const juce::Image& picture)
     {
@@ -122,24 +145,32 @@
         return settled;
     })) << "the solo button did not light";
 
-    // The host closes the editor.
-    ASSERT_TRUE (tool.sendLine ("close"));
-    const auto closed = tool.waitForLine ("Editor closed:");
-    ASSERT_TRUE (closed.isNotEmpty()) << tool.getOutput() << tool.getErrors();
-    const auto closedAt = closed.fromFirstOccurrenceOf ("render at sample ", false, false).getLargeIntValue();
-    ASSERT_GT (closedAt, 0) << closed;
+    auto listenFrom = closeEditor();
+    ASSERT_GT (listenFrom, 0) << tool.getOutput() << tool.getErrors();
 
     // The next editor shows the solo.
     ASSERT_TRUE (tool.waitForLine ("Editor window:").isNotEmpty()) << tool.getOutput() << tool.getErrors();
     ASSERT_TRUE (tool.waitForWholePanel());
-    EXPECT_TRUE (tool.waitForPicture ([&] (const juce::Image& picture) { return sameLook (buttonLook (picture), on); }))
-        << "the new editor's solo button is not lit";
+    EXPECT_TRUE (buttonComesToShow (on)) << "the new editor's solo button is not lit";
+
+    if (takesOff)
+    {
+        // A click on the lit button takes the solo off, and the editor after this one shows that.
+        ASSERT_TRUE (clickButton());
+        ASSERT_TRUE (buttonComesToShow (off)) << "the new editor's solo button did not go dark";
+        listenFrom = closeEditor();
+        ASSERT_GT (listenFrom, 0) << tool.getOutput() << tool.getErrors();
+
+        ASSERT_TRUE (tool.waitForLine ("Editor window:").isNotEmpty()) << tool.getOutput() << tool.getErrors();
+        ASSERT_TRUE (tool.waitForWholePanel());
+        EXPECT_TRUE (buttonComesToShow (off)) << "the third editor's solo button is not dark";
+    }
 
     ASSERT_TRUE (tool.sendLine ("close"));
     ASSERT_EQ (tool.finish (120000), 0) << tool.getOutput() << tool.getErrors();
 
-    // From the first closing on (a block later, when the host's close has certainly come between
-    // two blocks), Conga Low alone is heard.
+    // What is heard from that closing on (a block later, when the host's close has certainly come
+    // between two blocks).
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (wav));
@@ -147,8 +178,26 @@
     juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
     ASSERT_TRUE (reader->read (&audio, 0, audio.getNumSamples(), 0, true, true));
 
+    heard = heardFrom (audio, listenFrom + 4096, hitsHeard);
+}
+
+TEST_P (RealWindowSolo, ASoloLastsThroughTheEditorsClosingAndTheNextEditorShowsIt)
+{
+    juce::String heard;
     juce::StringArray hitsHeard;
-    EXPECT_EQ (heardFrom (audio, closedAt + 4096, hitsHeard), ".x....") << "hits heard: " << hitsHeard.joinIntoString (" ");
+    ASSERT_NO_FATAL_FAILURE (playSolo (SecondEditor::keepsSolo, heard, hitsHeard));
+    EXPECT_EQ (heard, ".x....") << "hits heard: " << hitsHeard.joinIntoString (" ");
+}
+
+TEST_P (RealWindowSolo, ASoloTakenOffInTheNextEditorLetsTheOthersSoundAgain)
+{
+    juce::String heard;
+    juce::StringArray hitsHeard;
+    ASSERT_NO_FATAL_FAILURE (playSolo (SecondEditor::takesSoloOff, heard, hitsHeard));
+
+    // The solo silences the other five together: any one of them heard tells that it is off.
+    const auto others = heard.replaceSection (congaLow, 1, ".");
+    EXPECT_NE (others, "......") << "hits heard: " << hitsHeard.joinIntoString (" ");
 }
 
 INSTANTIATE_TEST_SUITE_P (Deliverables, RealWindowSolo, ::testing::ValuesIn (getDeliverables()), DeliverableName());
